Physics bookkeeping does too much work for colliders that have not changed. When a rigid body comes into play or leaves it, every collider in the level is checked against the bounds and placed again, even where its owner stays the same. Taking one collider out searches the whole collider list, so unloading a level with thousands of them costs quadratic time. A collider left out for being out of bounds is examined again at every sync although nothing about it moved. Untouched colliders should avoid this work, with simulation results, collider order and error messages staying as they are.

The early return in `SyncCollider` asks four things at once: the volume is in the worlds, its transform version is the same, its shape version is the same, and `bodyGeneration_` equals the generation the volume last saw. The last condition is global. One body arriving anywhere raises `bodyGeneration_`, so that return fails for every collider in the scene, including static ones that have no body near them.

After the early return fails, the present code treats all causes alike. It calls `BoundsProblem`, which returns a string, then reads `lossyScale`, then calls `FindOwner`, and when nothing relevant differs it still reaches the `else` branch and calls `PlaceVolume`. That call probably refreshes the volume's bounds in the Bullet worlds, which may also disturb trees that had settled. The one question a new generation raises is whether the owner changed, so that is the one question I want to ask when both versions match.

Take a static wall whose recorded transform version is 5, shape version 2 and body generation 41. A body appears elsewhere and `bodyGeneration_` becomes 42. Under the present lines the wall goes through the bounds check, the scale, the owner search and `PlaceVolume`, and ends with the pose it already had. Under the new lines `changed` is false, `FindOwner` returns the null pointer that `s.body` already holds, 42 is recorded, and the function returns.

Skipping the placement is safe because the pose, the scale and the trigger flag are all covered by the two versions: `version()` grows on every change of the world pose, also through a parent, and `shapeVersion()` grows on changes of shape, centre or trigger flag. The present early return already relies on exactly these two counters. A stale owner pointer cannot match by accident either, because removing a body detaches its volumes and sets their `body` to null, so they fail the `s.inWorlds` test and are attached again.

I considered having the arrival of a body mark only the volumes below its object, which would spare even the owner search. That would change what `bodyGeneration_` means, and its declaration says that volumes look for their owner again whenever a body comes or goes. Keeping the counter and making its consequence cheap is the smaller step. Each volume still pays for a walk up its parents when the generation changes, and I accept that.

The out-of-bounds case has a related flaw. Such a volume is not in the worlds, so the early return can never apply to it, and its versions are not recorded on that path. Each sync therefore asks `BoundsProblem` again and builds the same message, which is then discarded because `s.outOfBounds` is already set. If the versions are recorded before the check, an unchanged volume with `outOfBounds` set can return at once.

Recording early brings a trap that I have to close. Suppose a box is out of bounds at shape version 3 and is resized to version 4 while still out there. The new code notes 4. When the box later moves back, only the transform version differs, so `reworked` is false, and if its scale is the same the old shape would be reused at the wrong size. I therefore drop `s.shape` after `Detach` on that path. The existing `!s.shape` test then forces a rebuild on return, whatever happened in between.

The order there matters: `Detach` comes first, because it takes the volume out of the worlds while the shape still exists. The error message keeps its text and is still written only when the volume passes from in bounds to out of bounds. The bounds question now runs only when something changed. For a volume that is unchanged, not out of bounds and not in the worlds, such as one detached when its body left, the last check already passed with the same versions.

The second cost is in `Remove` for a collider. `std::erase_if` compares every entry with `s` and moves the later ones down. With 2,000 colliders removed one after another, that is 2,000 comparisons, then 1,999, and so on, about two million in total. The engine's scene already solves this kind of problem for its root objects by leaving holes that are closed at the next read, and the same approach fits here.

To leave a hole without a search, a state has to know its slot. The state lives in a header that I want to leave alone, but its `volume` is a `btCollisionObject`, and Bullet gives each of those a user index beside the user pointer that is already set to the state. I store the slot there. It still has to be checked that no other part of the physics code uses that index on query volumes; the lookup from volume to state goes through the pointer. A map from state to slot would also work, but it would be one more structure to keep in step.

Swapping the last entry into the gap would be shorter than holes, but it would break the order in which colliders came into play. That order decides the order in which volumes are synced and attached, and probably the order of solids within a body's compound, so it could alter simulation results slightly. `CloseHoles` moves the kept entries down in sequence and rewrites their slots, which preserves the order.

Holes must not accumulate without limit. `SyncColliders` closes them on each call, but a game that is paused and casts no rays may never sync, while something keeps switching a collider off and on. So `Append` closes holes whenever the list is at its capacity, before it would take more memory, and `TakeOut` trims empty slots at the end. With colliders A, B and C, removing B leaves A, a hole and C; adding B again puts it in slot 3 or, after closing, in slot 2. In both cases it comes after C, as it does today.

Other loops over `colliders_` can now meet an empty entry. The destructor and the removal of a rigid body both run without a sync before them, so each skips holes. `SyncColliders` closes the holes first and can keep dereferencing each entry. The removal of a body still walks the whole list, because the volumes that refer to it include triggers, and a volume reparented since the last sync could be missed by a walk through the hierarchy.

Tests should pin down behaviour more than cost. One adds a body on a parent after its child collider has been synced and checks that a ray hit reports that body, then removes it and checks that the hit reports none. Another resizes a collider while it is out of bounds, brings it back and checks where a ray meets it, with exactly one error line logged. A third removes several colliders from the middle, adds one, destroys a body before any step, and then steps and casts rays.

@@ -56,6 +56,48 @@
     return ToBullet(t.TransformPoint(c.center()), t.rotation());
 }
 
+// Asks whether the volume, as its object stands now, may take part in physics, and notes the
+// answer. The reason is logged once, when the volume goes out of bounds.
+bool CheckBounds(ColliderState& s) {
+    const std::string problem = s.collider->BoundsProblem();
+    if (!problem.empty() && !s.outOfBounds)
+        Log::Error("The collider of " + s.collider->gameObject().name() + " is left out of physics: " + problem);
+    s.outOfBounds = !problem.empty();
+    return !s.outOfBounds;
+}
+
+// The list of volumes, in the order they came into play. A volume taken out leaves a hole (null)
+// that the next sync closes, so that unloading a scene of thousands of volumes neither searches
+// nor shifts the list for each. A volume's slot is kept as the user index of its Bullet object.
+using ColliderList = std::vector<std::unique_ptr<ColliderState>>;
+
+void CloseHoles(ColliderList& list) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        if (i != kept) {
+            list[kept] = std::move(list[i]);
+            list[kept]->volume.setUserIndex(static_cast<int>(kept));
+        }
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+void Append(ColliderList& list, std::unique_ptr<ColliderState> s) {
+    // Before the list takes more memory: volumes switched off and on again while nothing syncs
+    // (a paused game) would otherwise make it grow without end.
+    if (list.size() == list.capacity()) CloseHoles(list);
+    s->volume.setUserIndex(static_cast<int>(list.size()));
+    list.push_back(std::move(s));
+}
+
+// Destroys the state.
+void TakeOut(ColliderList& list, const ColliderState& s) {
+    list[static_cast<size_t>(s.volume.getUserIndex())].reset();
+    while (!list.empty() && !list.back()) list.pop_back();
+}
+
 }  // namespace
 
 PhysicsScene::PhysicsScene(const Vector3& gravity) : gravity_(gravity) {
@@ -67,6 +109,7 @@
 
 PhysicsScene::~PhysicsScene() {
     for (auto& s : colliders_) {
+        if (!s) continue;  // a hole
         Detach(*s);
         s->collider->physicsState_ = nullptr;
     }
@@ -85,7 +128,7 @@
     s->id = collider.GetInstanceID();
     s->volume.setUserPointer(s.get());
     collider.physicsState_ = s.get();
-    colliders_.push_back(std::move(s));
+    Append(colliders_, std::move(s));
     InvalidateQueries();
 }
 
@@ -95,7 +138,7 @@
     Detach(*s);
     triggers_.Forget(s->id);
     collider.physicsState_ = nullptr;
-    std::erase_if(colliders_, [s](const auto& p) { return p.get() == s; });
+    TakeOut(colliders_, *s);
     InvalidateQueries();
 }
 
@@ -118,7 +161,7 @@
     BodyState* b = rb.physicsState_;
     if (!b) return;
     for (auto& s : colliders_) {
-        if (s->body != b) continue;
+        if (!s || s->body != b) continue;  // a hole, or a volume of another owner
         Detach(*s);
         s->body = nullptr;
     }
@@ -148,6 +191,7 @@
 }
 
 void PhysicsScene::SyncColliders() {
+    CloseHoles(colliders_);
     for (auto& s : colliders_) SyncCollider(*s);
 }
 
@@ -158,21 +202,32 @@
         return;
     }
     const Transform& t = c.transform();
-    if (s.inWorlds && t.version() == s.transformVersion && c.shapeVersion() == s.shapeVersion &&
-        bodyGeneration_ == s.bodyGeneration)
+    const bool reworked = c.shapeVersion() != s.shapeVersion;
+    const bool changed = reworked || t.version() != s.transformVersion;
+    if (!changed) {
+        if (s.outOfBounds) return;  // it still stands where it was left out
+        if (s.inWorlds && bodyGeneration_ == s.bodyGeneration) return;
+    }
+    s.transformVersion = t.version();
+    s.shapeVersion = c.shapeVersion();
+
+    if (changed && !CheckBounds(s)) {
+        Detach(s);
+        // The versions are noted although nothing was built from them. Without a shape, the
+        // volume is built anew when it comes back in bounds, whatever changed meanwhile.
+        s.shape.reset();
         return;
-
-    if (const std::string problem = c.BoundsProblem(); !problem.empty()) {
-        Detach(s);
-        if (!s.outOfBounds)
-            Log::Error("The collider of " + c.gameObject().name() + " is left out of physics: " + problem);
-        s.outOfBounds = true;
-        return;
-    }
-    s.outOfBounds = false;
+    }
+
+    BodyState* owner = FindOwner(c);
+    s.bodyGeneration = bodyGeneration_;
+    // A body came or went, but not one that this volume belongs to: it stays as it is placed.
+    // Placing it again would refresh its bounds in the broadphase for nothing, and a level has
+    // thousands of such volumes.
+    if (!changed && s.inWorlds && owner == s.body) return;
+
     const Vector3 scale = t.lossyScale();
-    BodyState* owner = FindOwner(c);
-    const bool reshape = !s.shape || c.shapeVersion() != s.shapeVersion || scale != s.scale;
+    const bool reshape = !s.shape || reworked || scale != s.scale;
     if (reshape || !s.inWorlds || owner != s.body || c.isTrigger() != s.trigger) {
         // Taking the volume out and back in also drops its broadphase pairs, which were chosen
         // for the old owner and trigger flag.
@@ -188,9 +243,6 @@
     } else {
         PlaceVolume(s);
     }
-    s.transformVersion = t.version();
-    s.shapeVersion = c.shapeVersion();
-    s.bodyGeneration = bodyGeneration_;
 }
 
 void PhysicsScene::PlaceVolume(ColliderState& s) {
